When the working directory or its FILNAM.I is not found, the run stops and says only that the name is missing. On a file system where letter case counts, the usual cause is often right there: a folder Case1 asked for as case1, or a deck saved as filnam.i. The user sees the file in the listing and cannot tell why it is refused. Please have both stops also name any folder or file in the same place that differs only in the case of its letters. The run should still stop with the same exit code, and the message should stay as it is when there is no such name.

check_working_directory makes two tests before the run goes further. The first asks whether WRKDIR is a folder, the second whether FILNAM.I exists in it. Each failure throws a Stop with kExitReadError and a message that repeats the name that was wanted. Neither message says anything about what is actually in the place that was searched, although the search itself has just shown that something is wrong with the name.

The gap matters most for letter case. Input decks are often prepared on a system that ignores case and then run on one that does not. There, filnam.i and FILNAM.I are two different files, and std::filesystem::exists answers for the exact spelling only. A user who has filnam.i in the folder reads that FILNAM.I is not found, looks at the folder, sees a file that seems to be the right one, and gets no help from the program.

One way out is to accept the other spelling and carry on. I decide against that. The set-up opens the control files later, probably by their fixed names, so letting the check pass here would only move the failure further on, or would need changes outside this function. Two spellings can also exist side by side, and picking one of them silently would be a guess. Stopping as today and naming what is there leaves the decision with the user and changes no accepted input.

So I add a helper, other_spellings, which goes through one folder and collects the entries whose names equal the wanted name once both are in capitals. It takes the expected file type as well, because a folder called filnam.i is no use as a deck, and a plain file called Case1 is no use as a working directory. The type comes from status(), which follows symbolic links, so a link to a regular file counts as a file and a dangling link is left out. The entry that has exactly the wanted name is skipped, since offering the same spelling back would make no sense.

The comparison needs a small capitals function, which I put beside trim because both are plain string helpers. It changes only the letters a to z. The fixed name FILNAM.I needs no more than that, and the result does not depend on the locale. For folder names with accented letters, a difference in the case of an accented letter is not recognised, and the message then stays as it is today.

For FILNAM.I the folder to search is the working directory itself. For a missing working directory it is the parent, and that takes some care with the path. WRKDIR ends in a slash, so the first parent_path() only removes that slash, and the second one gives the folder that should hold the entry. For a bare name such as case1/ the second result is empty, and I search "." instead, because the name is relative to the current directory. If the mistake is in an earlier component of the path, the parent cannot be opened, the list is empty and no hint appears.

The search must never turn a clear stop into a different failure. Opening the directory iterator and advancing it both use the std::error_code forms, and the loop ends as soon as an error is set. An unreadable folder therefore gives either no hint or the names found up to that point, and the original message is still thrown. The order in which a directory is iterated is unspecified, so I sort the names to make the text the same from one run to the next. The scan happens only on the way to a stop, so a run that starts properly pays nothing for it.

Take a folder run that holds filnam.i and no FILNAM.I. Today the message is " ERROR! FILNAM.I not found in the working directory run/; nothing was created". With the change, the same text is followed by "; the same name in other letter case is there: "filnam.i"". If Filnam.i is there too, both names appear, separated by a comma, with "Filnam.i" first because capitals sort before small letters.

For the folder, take the argument runs/case1 when runs contains Case1. The message today ends with "runs/case1/ not found (no folder of that name)". Afterwards it goes on with "; the same name in other letter case is there: "Case1"". The hint is always appended after the existing words, so a test that looks for the present text as part of the message still finds it, and where no other spelling exists the whole message is identical.

Tests should cover both examples and check that the code is still kExitReadError. I would add a case where the differently spelled entry has the wrong type, such as a folder named filnam.i, and expect no hint. A case with two spellings pins down the sorting, and an empty working directory pins down the unchanged text. These tests need a file system that distinguishes case, because on one that does not, the first lookup simply succeeds.

@@ -1,8 +1,10 @@
 // Working directory and output folder tree.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/platform.hpp"
 #include "core/stop.hpp"
@@ -17,6 +19,14 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// s with its letters a to z in capitals: two names that differ only in the
+// case of those letters give the same text.
+std::string capitals(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
 }
 
 // The working directory is the trimmed name plus one '/'; it must fit in
@@ -49,6 +59,47 @@
   return {};
 }
 
+// The entries of folder that are of the given type and bear the given name
+// but for the case of its letters, sorted.  Empty when there is none or the
+// folder cannot be read.
+std::vector<std::string> other_spellings(const std::filesystem::path& folder,
+                                         const std::string& name,
+                                         std::filesystem::file_type type) {
+  std::vector<std::string> found;
+  const std::string wanted = capitals(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || capitals(entry) != wanted) continue;
+    std::error_code type_ec;
+    if (it->status(type_ec).type() == type) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a "not found" message adds when the name is there in other letter
+// case; empty when it is not.
+std::string spelling_hint(const std::filesystem::path& folder, const std::string& name,
+                          std::filesystem::file_type type) {
+  std::string names;
+  for (const std::string& s : other_spellings(folder, name, type))
+    names += (names.empty() ? "\"" : ", \"") + s + "\"";
+  if (names.empty()) return {};
+  return "; the same name in other letter case is there: " + names;
+}
+
+// The same for a missing working directory (its path ends in '/'), looked
+// for in its parent folder.
+std::string working_directory_hint(const std::string& dir) {
+  const std::filesystem::path entry = std::filesystem::path(dir).parent_path();
+  std::filesystem::path parent = entry.parent_path();
+  if (parent.empty()) parent = ".";
+  return spelling_hint(parent, entry.filename().string(), std::filesystem::file_type::directory);
+}
+
 // The two lines of a folder that could not be made, after the reason.
 std::string status_lines(int status, const std::string& dir) {
   return list_format({"ISTATUS=", status, " IN CHK_GEN_DIRECTORIES!"}) + "\n" +
@@ -92,12 +143,14 @@
   const std::string& dir = m.dirs.WRKDIR;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
-    throw Stop(" ERROR! The working directory " + dir + " not found (no folder of that name)",
+    throw Stop(" ERROR! The working directory " + dir + " not found (no folder of that name)" +
+                   working_directory_hint(dir),
                kExitReadError);
   }
   if (!std::filesystem::exists(dir + "FILNAM.I", ec)) {
     throw Stop(" ERROR! FILNAM.I not found in the working directory " + dir +
-                   "; nothing was created",
+                   "; nothing was created" +
+                   spelling_hint(dir, "FILNAM.I", std::filesystem::file_type::regular),
                kExitReadError);
   }
 }
